An installed copy whose user has not saved an equalizer preset can take its default only from the program folder, a bin folder shared with other programs and a poor place for a data file. Let it also read a shipped preset from the folder that holds its help file. The user's own preset must still win, the program folder must remain the last resort, and portable copies must behave as before.

LoadEqualizerPreset knows two places today. If IsInstalledCopy is true, UserConfigFolder gives a folder and LoadPresetFrom succeeds there, the function returns. Otherwise it calls LoadPresetFrom on program_folder, whether the copy is installed or portable. For an installed copy, the program folder is a bin folder, so whoever packages VELDAN with a default equalizer setting has to put a data file among executables. The installed layout already has a proper place for such files, share/veldan, where the help file lives, but the loader does not look there.

I want the share folder to come between the two existing places. It has to come after the config folder, because a setting the user has saved must override a shipped one. It should come before the program folder, because it is the more specific place for a packaged default. Keeping the program folder at the end means that an installation which ships its preset in bin today still gets that preset, as long as there is none in share. Saving should not change: the config folder remains the target for an installed copy, since the share folder is package data and not the user's.

To find the folder, I prefer to start from InstalledHelpFile, which install_layout.h already declares, rather than derive "..\share\veldan" from program_folder here. That keeps the layout rule in one module. The result is program text, which is Shift-JIS, and there a backslash byte can also be the second byte of a character. Cutting at the last backslash is still safe, because only the ASCII name VELDAN.HLP follows the final separator. The cut also leaves no trailing separator, which is the form in which folders are passed around. If InstalledHelpFile fails, or its result holds no backslash, the share step is skipped and the program folder is tried.

Take an installed copy in Q:\usr\bin with no preset in the config folder and a VELDANEQ.DEF in Q:\usr\share\veldan. At present the loader goes from the config folder straight to Q:\usr\bin, and the shipped file has no effect. With the change, the help file path Q:\usr\share\veldan\VELDAN.HLP is cut to Q:\usr\share\veldan, the preset there is loaded, and the function returns before it tries Q:\usr\bin. For a portable copy in Q:\prog, IsInstalledCopy is false, so the only folder tried is Q:\prog, both before and after.

Tests should pin down the order for an installed copy: config over share, share over bin, and bin when the other two hold no preset. One more case should show that a portable copy reads only its own folder. The opening comment describes the old fallback, so it has to name the new step as well. The comment in install_layout.h on where settings are kept stays true, because the share folder is only ever read.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the equalizer preset file, which holds one 32-bit value per band with the least
  * significant byte first. Loading patches the bytes it reads over the applied setting and hands
- * the result to the decoder. An installed copy reads its user config folder first and falls back
- * to the program folder. Saving writes to the config folder for an installed copy, and to the
- * program folder otherwise.
+ * the result to the decoder. An installed copy reads its user config folder first, then the
+ * shared folder that holds its help file, and falls back to the program folder. Saving writes to
+ * the config folder for an installed copy, and to the program folder otherwise.
  */
 #include "opt/equalizer_preset.h"
 
@@ -84,18 +84,33 @@
   return true;
 }
 
+// The folder that holds an installed copy's help file, without a trailing separator. False, with
+// out empty, when there is no such path or it does not fit.
+bool SharedFolder(const char* program_folder, char* out, std::size_t out_size) {
+  if (!InstalledHelpFile(program_folder, out, out_size)) return false;
+  // The help file's name is plain ASCII, so the last backslash is the separator before it and
+  // never the second byte of a Shift-JIS character.
+  char* separator = std::strrchr(out, '\\');
+  if (separator == nullptr) {
+    out[0] = '\0';
+    return false;
+  }
+  *separator = '\0';
+  return true;
+}
+
 }  // namespace
 
 void LoadEqualizerPreset(const char* program_folder) {
-  // An installed copy's own file is the setting it shipped with, until the user saves one.
-  char config_folder[kTextSize];
-  // The program folder's file is used when the copy isn't installed, when no config folder is
-  // given, or when that folder holds no readable preset.
-  if (IsInstalledCopy(program_folder) &&
-      UserConfigFolder(false, config_folder, sizeof config_folder) &&
-      LoadPresetFrom(config_folder)) {
-    return;
+  if (IsInstalledCopy(program_folder)) {
+    // The user's saved preset comes first; until there is one, the preset shipped beside the help
+    // file is the setting.
+    char folder[kTextSize];
+    if (UserConfigFolder(false, folder, sizeof folder) && LoadPresetFrom(folder)) return;
+    if (SharedFolder(program_folder, folder, sizeof folder) && LoadPresetFrom(folder)) return;
   }
+  // The program folder's file is used when the copy isn't installed, or when neither folder above
+  // gives a readable preset.
   LoadPresetFrom(program_folder);
 }
 
